A monochrome icon has no colour bitmap, so only its mask can be in an archive. Today, reading such data gives an empty handle and the icon is lost. It should come back as an icon, including from archives already saved, with the stored format unchanged.

In Windows, `GetIconInfo` returns a NULL `hbmColor` for a monochrome icon and puts the whole image into `hbmMask`. That mask is twice the icon's height, with the AND mask above the XOR mask. `Write` stores an icon as its colour bitmap followed by its mask, so a monochrome icon probably produces an empty first record and a real second one. When `Read` gets that pair, `first` is NULL and `second` is valid. The last branch then only deletes `second`, so the handle stays empty although the archive holds the complete picture.

I want that branch to build an icon from the mask before deleting it. The image list route used for a colour and mask pair does not suit this case, because it needs a colour bitmap of the icon's own size. I would have to split the mask and paint a colour half first. `CreateIconIndirect` accepts this double-height form directly when `hbmColor` is NULL. Making `Write` invent a colour bitmap would change what is stored and would not help archives that already exist, so the fix belongs on the reading side.

Take a 32 by 32 monochrome icon, whose mask is 32 by 64. At present `Read` deletes that mask and leaves `m_icon` NULL. With the new branch, `SetIcon` receives a 32 by 32 icon. A lone mask of 32 by 33 cannot hold two equal halves, so it still ends as an empty handle. `CreateIconIndirect` copies the bitmaps it is given, so `second` must still be deleted afterwards. If it fails, `SetIcon` receives NULL and the handle stays empty.

A test should write a monochrome icon, read it back and expect a non-NULL `GetIcon()`, then compare the mask pixels. It should also check `GetWidth()` and `GetHeight()`. `SetIcon` takes the size through `GetIconImageSize`, which works from the mask, and I still have to check that it halves the height for monochrome icons. A second case should pin down that a lone mask of odd height gives an empty handle.

@@ -12,6 +12,19 @@
 #include "SFImageLoading.h"
 #include "SFImageManager.h"
 #include <commctrl.h>
+
+// Builds an icon from the mask of a monochrome icon, which is twice the icon's height: the AND mask
+// above the XOR mask. NULL for an odd height, which cannot hold both. The mask stays the caller's.
+static HICON IconFromMonochromeMask(HBITMAP mask)
+{
+    BITMAP bm = {};
+    if (!::GetObjectW(mask, sizeof(bm), &bm) || bm.bmHeight % 2 != 0)
+        return NULL;
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    return ::CreateIconIndirect(&info);
+}
 
 CSFIconHandle::CSFIconHandle(CSFImageManager* owner)
     : m_icon(NULL), m_alphaBitmap(NULL), m_alphaBits(NULL), m_owner(owner), m_slot(NULL), m_width(0), m_height(0),
@@ -228,5 +241,9 @@
     else if (first)
         SetAlphaBitmap(first, keepBits ? bits : NULL);
     else if (second)
+    {
+        // A monochrome icon has no colour bitmap, so its mask is the whole image.
+        SetIcon(IconFromMonochromeMask(second));
         ::DeleteObject(second);
-}
+    }
+}
